Opening a BinaryFile does not cope with mode bits that conflict. ReadWrite together with Write produces an access mode that is neither, so on Linux the open can succeed with a descriptor that neither reads nor writes. Truncate without write access can empty a file opened read-only. Exclusive without Create passes a combination that POSIX leaves undefined. ReadWrite should win over Write, and Exclusive should count only with Create. Truncate without Write or ReadWrite should fail with a PosixError carrying EINVAL at line 105, leaving the file untouched and creating none.

The constructor turns its mode into open flags with openFlags, which walks the modes table and ORs in the flag of each row whose bit is set. That is right for O_TRUNC, O_CREAT and O_EXCL, which are independent bits. It is wrong for the access mode, because O_RDONLY, O_WRONLY and O_RDWR are three alternative values and not bits to be combined. The existing comment works around one consequence, namely that Read adds nothing because O_RDONLY is 0, but it does not mention what happens when ReadWrite and Write are both set.

On Linux O_WRONLY is 1 and O_RDWR is 2, so ReadWrite | Write gives 3. Linux accepts that value, checks both read and write permission, and returns a descriptor that can be used for neither. The constructor sees a descriptor other than -1 and reports success. The caller only learns of the trouble later, when read or write returns -1 with EBADF, far from the mode that caused it.

The other two gaps are combinations that POSIX leaves undefined. Truncate without Write or ReadWrite becomes O_RDONLY | O_TRUNC, and on Linux that really empties the file when its permissions allow writing. Losing the contents through an open that cannot write is the worst outcome of the three. Exclusive without Create becomes O_EXCL without O_CREAT, which usually does nothing for a regular file on Linux but is not something I want to depend on across the target and the hosts.

I treat the three cases differently because their intent differs. ReadWrite already includes everything Write asks for, so the obvious reading of both bits is read/write, and there is no reason to refuse it. Exclusive is declared as a bit that acts with Create, so without Create it has nothing to do and can simply add no flag. Truncate without write access has no harmless reading. Dropping the flag would hand back a file that still has its old contents although the caller asked for an empty one, so refusing is the honest answer.

For the access mode I take the choice out of the table and put it into a small function that tests ReadWrite first, then Write, and otherwise returns O_RDONLY. Reordering the rows would not help, since the loop ORs every match. The remaining rows stay in the table, and each gets a field for the bits it depends on. Only Exclusive uses that field, but it keeps the rule beside the flag it concerns, and openFlags stays one plain loop.

The refusal belongs in the constructor, before the path is narrowed and before sys::open is called, so that nothing can be created or emptied. I set errno to EINVAL and raise PosixError() at line 105, the location a failed open already uses. A handler therefore sees the same exception class and the same line, with an ordinary error number. As two raise sites now share that line, I give it a name next to kSetSizeLine and kCloseLine. I test the mode bits through the same access function instead of masking the flags with O_ACCMODE, which would be one more macro to rely on in the target's headers.

Two examples show the difference. ReadWrite | Write is 0x06; under the present lines the flags on Linux are 3 and the descriptor is useless, while under the new lines they are O_RDWR, which is 2. Read | Truncate is 0x09; today open receives O_RDONLY | O_TRUNC and a writable ten-byte file can end up with no bytes, whereas with the change the constructor raises with EINVAL and the ten bytes remain.

The useful combinations keep their flags. Read | Write still opens write-only, ReadWrite | Create | Truncate still gives O_RDWR | O_CREAT | O_TRUNC, and a mode without an access bit still opens read-only as long as Truncate is not set. Create | Truncate with no access bit does change: it can create an empty file today, and it will be refused even when the file is missing. The path code that calls sync on its output file probably opens it with write access and so is not affected, but it is worth checking the modes that are passed in the rest of the program.

The comment above the table has to change as well, because the access bits leave the table and its remark about Read and Write moves to the new function. The summary at the top of the source should also mention the refused mode, since it says which errors become PosixError and that they carry the failing call's number, and here no call is made.

Tests should open an existing file with ReadWrite | Write and then both write and read through it. They should also try Truncate alone and Read | Truncate, expecting EINVAL at line 105 with the contents intact, and Create | Truncate on a missing name, expecting that no file appears. Exclusive on an existing file without Create should open it normally, while Exclusive with Create should still fail with EEXIST. A case for Read | Write is worth having too, because it guards the write-only reading that the access function must preserve.

@@ -2,7 +2,8 @@
 //
 // Each member maps onto one or a few POSIX calls on the descriptor. Errors
 // of open, sync and setSize become PosixError, built right after the failing
-// call so that it carries that call's error number.
+// call so that it carries that call's error number. A mode that asks to empty
+// a file without write access is refused before open is called (EINVAL).
 //===----------------------------------------------------------------------===//
 #include "osdep/BinaryFile.h"
 
@@ -22,26 +23,48 @@
 
 const char* const kSource = "osdep/BinaryFile";
 
-/// Mode bit to open flag, applied row by row. O_RDONLY is 0, so Read adds
-/// nothing: Read | Write opens write-only, and a mode without an access bit
-/// opens read-only.
+/// Mode bit to open flag for the bits beside the access mode, applied row by
+/// row. A row counts only when the bits it needs are set too: POSIX leaves
+/// O_EXCL without O_CREAT undefined, so Exclusive without Create adds nothing.
 struct ModeFlag {
     std::uint32_t bit;
+    std::uint32_t needs;
     int flag;
 };
 const ModeFlag modes[] = {
-    {BinaryFile::ReadWrite, O_RDWR}, {BinaryFile::Read, O_RDONLY},  {BinaryFile::Write, O_WRONLY},
-    {BinaryFile::Truncate, O_TRUNC}, {BinaryFile::Create, O_CREAT}, {BinaryFile::Exclusive, O_EXCL},
+    {BinaryFile::Truncate, 0, O_TRUNC},
+    {BinaryFile::Create, 0, O_CREAT},
+    {BinaryFile::Exclusive, BinaryFile::Create, O_EXCL},
 };
 
+/// The access mode is one of three values, not a set of flags: O_RDWR and
+/// O_WRONLY combined are neither. ReadWrite therefore wins over Write, and
+/// Write over Read: Read | Write opens write-only, and a mode without an
+/// access bit opens read-only.
+int accessMode(std::uint32_t mode) {
+    if (mode & BinaryFile::ReadWrite) {
+        return O_RDWR;
+    }
+    if (mode & BinaryFile::Write) {
+        return O_WRONLY;
+    }
+    return O_RDONLY;
+}
+
 int openFlags(std::uint32_t mode) {
-    int flags = 0;
+    int flags = accessMode(mode);
     for (const ModeFlag& row : modes) {
-        if (mode & row.bit) {
+        if ((mode & row.bit) && (mode & row.needs) == row.needs) {
             flags |= row.flag;
         }
     }
     return flags;
+}
+
+/// Whether the mode asks to empty a file that it opens read-only. POSIX
+/// leaves O_RDONLY with O_TRUNC undefined, and some systems do empty the file.
+bool truncatesReadOnly(std::uint32_t mode) {
+    return (mode & BinaryFile::Truncate) && accessMode(mode) == O_RDONLY;
 }
 
 /// Permission bits of a created file: owner read/write, others read.
@@ -63,17 +86,22 @@
     return result;
 }
 
+const std::int32_t kOpenLine = 105;
 const std::int32_t kSetSizeLine = 216;
 const std::int32_t kCloseLine = 230;
 
 } // namespace
 
 BinaryFile::BinaryFile(const WideString& path, std::uint32_t mode) : fd(-1) {
+    if (truncatesReadOnly(mode)) {
+        errno = EINVAL; // refused before open: no file is created or emptied
+        exception::raise(PosixError(), kSource, kOpenLine);
+    }
     const int flags = openFlags(mode);
     const AnsiString name(path);
     fd = retryInterrupted([&] { return sys::open(name.c_str(), flags, kCreatePermissions); });
     if (fd == -1) {
-        exception::raise(PosixError(), kSource, 105);
+        exception::raise(PosixError(), kSource, kOpenLine);
     }
 }
 
